When the stored profile cannot be read and the attempt to set it aside fails, `Load` still goes on to store a fresh profile under "save". If that second write succeeds, the player's only copy is destroyed, although the code promises that it is never lost. An unreadable profile should stay under "save" until a copy of it exists. Until then, saving should count as failed, with the usual notice giving the reason, and each later save should try the copy again. Log when a late copy succeeds. `ResetSave` must still discard the profile.

The comment above `keepUnreadable` makes a promise: an unreadable profile must not be lost, because it is copied under a key that no earlier copy holds before the next `Save` overwrites it. The code only keeps that promise when the copy succeeds. `keepUnreadable` stores the outcome of `Prefs::copy` in a local `kept`, uses it to choose the wording of the error line, and returns nothing.

`Load` therefore cannot know that the copy failed. After `keepUnreadable(error)` it assigns a fresh `SaveState` and calls `Save`, which writes "save" unconditionally through `Prefs::set`. The log may say "it could not be kept aside", and the next statement can destroy the profile that the line is about. Nothing links the first failed write to the second one.

The two writes do not have to fail together. `copyValue` adds a new row holding the whole old document, while `Save` replaces an existing row, possibly with a shorter text. On a nearly full disk the second write can fit where the first did not. With `WriteProblem::InUse` the difference is only timing: another process may hold the file during the copy and release it just before the save.

Take "save" holding a truncated document, with the file in use during the copy and free a moment later. Today `kept` is false, `Save` then succeeds, `setSaveProblem` receives `None`, and "save" holds a fresh profile. The truncated text, which someone might have repaired by hand, is gone, and the player sees no notice. The error line in the log is the only trace.

With the new code the same sequence ends differently. The failed copy leaves `onlyCopyInSave` true, so `Save` calls `secureOnlyCopy` first. The file is free by then, so the text goes under "save.unreadable", an information line names that key, and only then is the fresh profile written under "save". Both documents exist, and the saved state is as healthy as it is today.

If the disk stays full instead, the second copy also fails with `DiskFull`. `Save` passes that problem to `setSaveProblem` and returns before `Prefs::set`, so "save" still holds the old text. The player reads "Progress not saved: the disk is full", which is accurate, because the fresh profile really is not stored. Today that notice could be absent while the old profile has just been overwritten.

The check belongs in `Save` and not only in `Load`. Skipping the one `Save` call in `Load` would just postpone the loss, since the shop, the level bonuses and the in-level menus all reach `Save` soon afterwards. Guarding the single place that writes "save" covers all of them without any caller having to change. It also supplies the retry, because the class already saves again at the next change, at pause or at quit while a problem is outstanding.

The fact to remember is that "save" holds the only copy. I keep it as a variable in the unnamed namespace, because it describes the preference store and not one component. The store is shared by the whole process, and a second `SaveManager` may be created without a test for an earlier one. With a member, an older component could be unaware of what a newer one found and could overwrite the text.

A variable with that lifetime must not carry over wrongly, for instance between test fixtures that open different data folders. `Load` therefore clears it before looking at the store, and only a failed copy sets it again. Every `SaveManager` loads when it is created, so each new store starts from a fresh judgement. A `Load` that finds a readable profile, or none at all, leaves ordinary saving untouched.

Two cases need the obligation to end without a copy. `ResetSave` discards the profile on purpose, so it clears the variable before removing the key; a later `Save` then writes the live record directly, as it does now. Other code might also delete "save" by itself. `secureOnlyCopy` checks `Prefs::has` for that, because otherwise it would report a copy of something absent.

There is a real cost. While the copy keeps failing, the fresh profile is not stored, even where today's code would manage to write it. I accept that, because the lost progress dates only from this launch, whereas the unreadable document may hold everything the player has done. The notice is shown for the whole period, so the player can free some space. If the game ends first, the next launch finds the same text under "save" and tries again.

I considered writing the fresh profile under some other key while the copy is outstanding. That would need a new entry in the key catalogue and a rule for which document wins at the next launch, which is far more than this problem justifies. I also considered making `keepUnreadable` return the result, but its declaration lives in the header, and the return value alone would still not protect the later saves.

The search for a free key and the copy itself move into `copySaveAside`, so that the first attempt and the retries behave identically. A failed attempt creates no key, so the retry aims at "save.unreadable" again when that was free, and the numbering gains no gaps. The error line from `keepUnreadable` keeps its exact wording, since tests probably look for parts of it. In ordinary play the extra work in `Save` is one test of a boolean.

A test should store unreadable text, make writes fail while the component loads, and check that "save" still holds that text and that `saveProblem()` gives the reason. Then it should let writes succeed, call `Save`, and expect the text under "save.unreadable", a readable profile under "save" and `None` as the problem. One further `Save` should create no "save.unreadable.2". A second case should call `ResetSave` once writes succeed again and before any save, and expect the following `Save` to leave no copy.

@@ -8,6 +8,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/scene_manager.h"
 #include "engine/services/log.h"
+#include "engine/services/preference_store.h"
 #include "engine/services/services.h"
 #include "game/profile/prefs.h"
 #include "game/profile/selection.h"
@@ -15,6 +16,51 @@
 
 namespace game {
 namespace {
+
+// True while "save" holds an unreadable profile that has no copy elsewhere: writing "save"
+// would then destroy the only one. This is a fact about the preference store, which every
+// SaveManager shares, not about one component. Each Load settles it anew.
+bool onlyCopyInSave = false;
+
+// Where an unreadable profile was to be copied, and whether the copy was committed.
+struct AsideCopy {
+    std::string key;
+    eng::WriteResult result;
+};
+
+// The first key for an unreadable profile that holds nothing yet: Prefs::saveUnreadable,
+// then the same with ".2", ".3", ...
+std::string freeUnreadableKey() {
+    const std::string first(Prefs::saveUnreadable.text);
+    std::string key = first;
+    for (int n = 2; Prefs::has(key); ++n) key = first + "." + std::to_string(n);
+    return key;
+}
+
+// Copies what "save" holds, exactly as it is, under a free key, and notes whether "save"
+// is still the only place that holds it.
+AsideCopy copySaveAside() {
+    AsideCopy aside{freeUnreadableKey(), {}};
+    aside.result = Prefs::copy(Prefs::save.text, aside.key);
+    onlyCopyInSave = !aside.result;
+    return aside;
+}
+
+// To be called before "save" is written: makes the copy that an earlier attempt could not
+// make. A failure means that "save" must be left as it is for now.
+eng::WriteResult secureOnlyCopy() {
+    if (!onlyCopyInSave) return {};
+    if (!Prefs::has(Prefs::save)) {
+        // Deleted in the meantime: nothing is left to keep.
+        onlyCopyInSave = false;
+        return {};
+    }
+    const AsideCopy aside = copySaveAside();
+    if (aside.result) {
+        eng::Log::info("SaveManager: the unreadable profile is now kept under \"" + aside.key + "\"");
+    }
+    return aside.result;
+}
 
 std::int32_t weaponBit(int index) {
     return static_cast<std::int32_t>(std::uint32_t(1) << (index & 31));
@@ -32,6 +78,8 @@
 }
 
 void SaveManager::Load() {
+    // What an earlier Load found no longer counts: the store is judged again here.
+    onlyCopyInSave = false;
     if (!Prefs::has(Prefs::save)) {
         state = SaveState{};
         Save();
@@ -48,6 +96,7 @@
             return;
         }
     }
+    // Should this fail, the Save below tries again and leaves "save" alone if it must.
     keepUnreadable(error);
     state = SaveState{};
     Save();
@@ -55,18 +104,24 @@
 
 // An unreadable profile must neither stop the game nor be lost: a fresh profile keeps the
 // game playable, and what was stored is set aside, exactly as it was, under a key that no
-// earlier copy holds, rather than overwritten by the next Save.
+// earlier copy holds, rather than overwritten by the next Save. When it cannot be set
+// aside now, it stays under "save", and every Save tries the copy again before it writes.
 void SaveManager::keepUnreadable(const std::string& why) {
-    std::string key(Prefs::saveUnreadable.text);
-    for (int n = 2; Prefs::has(key); ++n) key = std::string(Prefs::saveUnreadable.text) + "." + std::to_string(n);
-    const bool kept = static_cast<bool>(Prefs::copy(Prefs::save.text, key));
+    const AsideCopy aside = copySaveAside();
     eng::Log::error("SaveManager: the profile stored under preference key \"" + std::string(Prefs::save.text) +
                     "\" cannot be read (" + why + "); " +
-                    (kept ? "it is kept under \"" + key + "\"" : std::string("it could not be kept aside")) +
+                    (aside.result ? "it is kept under \"" + aside.key + "\""
+                                  : std::string("it could not be kept aside")) +
                     " and a fresh profile is used");
 }
 
 void SaveManager::Save() {
+    // The live profile waits while "save" holds the only copy of an unreadable one: the
+    // notice says why, and the next Save tries both writes again.
+    if (const eng::WriteResult secured = secureOnlyCopy(); !secured) {
+        setSaveProblem(secured.problem);
+        return;
+    }
     setSaveProblem(Prefs::set(Prefs::save, Helper::Serialize(state)).problem);
 }
 
@@ -125,6 +180,8 @@
 }
 
 void SaveManager::ResetSave() {
+    // Thrown away on purpose: an unreadable profile needs no copy any more.
+    onlyCopyInSave = false;
     Prefs::remove(Prefs::save);
 }
 
